The develop-module cases never state why a record is refused. A record with sound text that is merely too old, or slightly ahead of the clock, looks the same as a broken one, although `DevelopModuleSnapshot` judges text and age through separate public calls. Please cover that separation: the time of writing for each table case, and the age limits for one record at several moments. At the availability level, cover a changed wall clock, a recent record whose generation is missing, different, empty or unreadable, and a sound record that is too old. Existing checks stay.

The table in `ValidatesEveryLine` passes each text to `DevelopModuleSnapshot::parse` with a generation and the fixed time `kModuleNow`, then compares the resulting module with the expected one. That pins down the combined answer, but a refusal is always the same `std::nullopt`. The table therefore cannot say whether a record failed because of its text or because of its age.

The snapshot type makes exactly that distinction. `writtenAt` performs the checks that do not depend on the time and returns the record's time of writing, and `isCurrent` decides whether such a time is acceptable at a given moment. The table calls neither of them. If `writtenAt` wrongly refused a stale record, or accepted a malformed one that `parse` refuses by another route, the present comparison would not notice.

The case "older than 4 s" shows the problem. Its time is 1799999995.999, which is 4.001 s before 1800000000, so `parse` gives no snapshot and the check passes. The case "empty module" also gives no snapshot and passes in the same way. The first record is sound and was acceptable a moment earlier, whereas the second can never be accepted.

I want the table itself to carry this difference, so each case gets an optional expected time of writing. For "older than 4 s" that is 1799999995.999 and for "ahead of the wall clock" it is 1800000000.001, even though the expected module of both remains `std::nullopt`. The four accepted cases state their times as well. The refused texts have no time, which means that they must be refused whatever the clock says.

I could write a second table only for `writtenAt`, but it would repeat the same texts, and the two lists could drift apart. Giving the new member a default of `std::nullopt` keeps the malformed cases as they are and makes the exceptions stand out. The default also expresses the right rule: a text is presumed unusable unless the case gives its time.

The comparison of times needs a little care. A value such as 1799999995.999 has no exact binary representation, and the contract promises a time, not a particular way of converting decimal digits. I therefore first compare whether a time is present and then compare the values with a tolerance of 0.00001 s. That is a hundredth of a millisecond, so a wrong millisecond still fails, while the spacing of doubles at this magnitude is well below the tolerance.

The loop should also tie the three functions together. `parse` is documented to demand every check plus an age of at most 4 s, so it must accept a record exactly when `writtenAt` returns a time and `isCurrent` accepts that time at `kModuleNow`. Checking this for every case costs one more expectation. It would catch the two paths diverging, for example if one of them treated the limit as exclusive.

The table uses one moment for every record, so the opposite view is missing: one record and several moments. That is how a reader would use the separate functions if it kept the time of writing and asked about it again later. A second snapshot test takes the default record, written at 1799999999, reads its time once, and judges it at five moments.

At 1799999999 the age is zero and the record is current, while at 1799999998.999 it lies 0.001 s ahead and is not. At 1800000003.0 its age is exactly 4 s and it still counts, whereas at 1800000003.001 it no longer does. The whole-second time of writing is exactly representable, so the inclusive limit is tested without rounding noise. I ask `parse` the same question at each moment, so that both ways of judging the age must agree there too.

At the availability level, age is measured against the wall clock, and a user can change that clock. `VirtualClock::setNow` moves the wall clock alone and leaves uptime untouched, which is the situation I want. After the simulated plug-in has written its first record, setting the clock back 60 s puts the record ahead of now, so the answer must become `unknown`. After 0.6 s the plug-in, with its cadence of 0.5 s, has written a record with the new time, and the answer is `develop` again. Setting the clock forward 60 s makes the record too old instead, and the next round repairs that as well.

The opposite combination is a record that is young enough but does not belong to the current generation. I prefer handmade files to the plug-in's switches here, because the record then stays byte for byte the same while only the generation file changes. A 1 s old record gives `unknown` without a generation file, `unknown` with another generation, and `develop` once the matching generation is written. Simulated time does not move between those questions, so age cannot explain any of the answers. Replacing the record with a 5 s old one then gives `unknown` for the other reason.

Writing such a record takes a file name, a time text and the generation, so a small helper in the fixture is worthwhile. It takes the file name from `SimulatedLightroomPlugin::fileName`, so the test does not repeat a literal name, and it formats the time with the `timeText` helper the fixture inherits. Its one parameter is the age in seconds, because that is the only thing its callers vary. The snapshot text still comes from `moduleRecord`, so the helper does not spell out the four-line layout again.

The test for an empty or unreadable generation currently stops at `generation`, which returns an empty text in one case and no value in the other. It never asks what availability follows. With the application running and a recent develop record in place, both cases must answer `unknown`, since neither generation can match the record's. Without that record the answer would be `unknown` anyway and would prove nothing, so I write it before the first question.

I leave the words produced by `toString` for the availability values out of this. Their spelling is not part of the separation between text and age, and I would have to check the implementation before pinning them. Nothing outside the tests has to change, because every function used is already declared. All existing expectations keep their values, and the opening comment needs a new description, since it speaks of a single table test and says that the fixture tests let a simulated plug-in write the files.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reading of the plug-in's develop-module record in two layers. The table test hands
- * texts straight to the parser with a fixed clock, while the fixture tests let a simulated plug-in
+ * Exercises the reading of the plug-in's develop-module record in two layers. The snapshot tests
+ * hand texts straight to the parser with fixed times and judge a record's text and its age both
+ * together and apart, while most fixture tests let a simulated plug-in
  * write its files and ask which availability results. There the order matters: Lightroom starts,
  * the plug-in's switches are set, and simulated time then advances so that a new record can be
  * written before the next question.
@@ -31,17 +32,23 @@
         std::string text;
         std::string generation;
         std::optional<std::string> module;
+        // The record's own time when everything but its age is in order, so a stale or early record
+        // has one too. A case without it must be refused whatever the clock says.
+        std::optional<double> writtenAt = std::nullopt;
     };
     // The age limit is inclusive: 1800000000 - 1799999996 is exactly 4 s and passes, 4.001 s does
     // not, and a time 0.001 s ahead is refused too. In the run-7 case the expected generation is
     // the same text, so equality holds and only the missing UUID form can cause the refusal.
     const Case cases[] = {
-        {"develop", moduleRecord("develop"), kModuleGeneration, "develop"},
-        {"another module", moduleRecord("library"), kModuleGeneration, "library"},
-        {"32 letters", moduleRecord(std::string(32, 'a')), kModuleGeneration, std::string(32, 'a')},
-        {"exactly 4 s old", moduleRecord("develop", "1799999996"), kModuleGeneration, "develop"},
-        {"older than 4 s", moduleRecord("develop", "1799999995.999"), kModuleGeneration, std::nullopt},
-        {"ahead of the wall clock", moduleRecord("develop", "1800000000.001"), kModuleGeneration, std::nullopt},
+        {"develop", moduleRecord("develop"), kModuleGeneration, "develop", 1'799'999'999.0},
+        {"another module", moduleRecord("library"), kModuleGeneration, "library", 1'799'999'999.0},
+        {"32 letters", moduleRecord(std::string(32, 'a')), kModuleGeneration, std::string(32, 'a'),
+         1'799'999'999.0},
+        {"exactly 4 s old", moduleRecord("develop", "1799999996"), kModuleGeneration, "develop", 1'799'999'996.0},
+        {"older than 4 s", moduleRecord("develop", "1799999995.999"), kModuleGeneration, std::nullopt,
+         1'799'999'995.999},
+        {"ahead of the wall clock", moduleRecord("develop", "1800000000.001"), kModuleGeneration, std::nullopt,
+         1'800'000'000.001},
         {"final line break", moduleRecord("develop") + "\n", kModuleGeneration, std::nullopt},
         {"33 letters", moduleRecord(std::string(33, 'a')), kModuleGeneration, std::nullopt},
         {"empty module", moduleRecord(""), kModuleGeneration, std::nullopt},
@@ -60,6 +67,38 @@
     for (const auto& c : cases) {
         auto snapshot = DevelopModuleSnapshot::parse(c.text, c.generation, kModuleNow);
         EXPECT_EQ(snapshot ? std::optional(snapshot->module) : std::nullopt, c.module) << c.name;
+
+        auto writtenAt = DevelopModuleSnapshot::writtenAt(c.text, c.generation);
+        EXPECT_EQ(writtenAt.has_value(), c.writtenAt.has_value()) << c.name;
+        if (writtenAt && c.writtenAt) {
+            // Well below a millisecond, yet above the spacing of doubles at this size.
+            EXPECT_NEAR(*writtenAt, *c.writtenAt, 0.00001) << c.name;
+        }
+        // A record is accepted exactly when its text passes and its time is current.
+        bool current = writtenAt && DevelopModuleSnapshot::isCurrent(*writtenAt, kModuleNow);
+        EXPECT_EQ(snapshot.has_value(), current) << c.name;
+    }
+}
+
+TEST(DevelopModuleSnapshotTest, JudgesOneRecordAtSeveralTimes) {
+    const std::string text = moduleRecord("develop", "1799999999");
+    auto writtenAt = DevelopModuleSnapshot::writtenAt(text, kModuleGeneration);
+    ASSERT_TRUE(writtenAt.has_value());
+    struct Case {
+        const char* name;
+        double now;
+        bool current;
+    };
+    const Case cases[] = {
+        {"just before the writing", 1'799'999'998.999, false},
+        {"at the writing", 1'799'999'999.0, true},
+        {"within the limit", 1'800'000'001.0, true},
+        {"at the limit", 1'800'000'003.0, true},
+        {"just past the limit", 1'800'000'003.001, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevelopModuleSnapshot::isCurrent(*writtenAt, c.now), c.current) << c.name;
+        EXPECT_EQ(DevelopModuleSnapshot::parse(text, kModuleGeneration, c.now).has_value(), c.current) << c.name;
     }
 }
 
@@ -67,6 +106,11 @@
 protected:
     using Availability = LightroomDevelopModule::Availability;
     Availability availability() { return LightroomDevelopModule::currentAvailability(); }
+    // Writes a sound develop record of the run kGeneration that is `age` seconds old.
+    void writeDevelopRecord(double age) {
+        writeExchange(SimulatedLightroomPlugin::fileName(Record::module),
+                      moduleRecord("develop", timeText(now() - age), kGeneration));
+    }
 };
 
 TEST_F(LightroomDevelopModuleTest, FollowsLightroomAndThePlugin) {
@@ -109,6 +153,39 @@
     EXPECT_EQ(availability(), Availability::lightroomNotRunning);
 }
 
+TEST_F(LightroomDevelopModuleTest, WallClockChanges) {
+    lightroom().start();
+    lightroom().setModule("develop");
+    plugin().start(0.5);
+    ASSERT_EQ(availability(), Availability::develop);
+
+    // Set back, the clock leaves the last record ahead of it until the plug-in's next round.
+    sim().clock().setNow(now() - 60.0);
+    EXPECT_EQ(availability(), Availability::unknown);
+    sim().advance(0.6);
+    EXPECT_EQ(availability(), Availability::develop);
+
+    // Set forward, it makes the last record too old, again until the next round.
+    sim().clock().setNow(now() + 60.0);
+    EXPECT_EQ(availability(), Availability::unknown);
+    sim().advance(0.6);
+    EXPECT_EQ(availability(), Availability::develop);
+}
+
+TEST_F(LightroomDevelopModuleTest, RecentRecordNeedsItsGeneration) {
+    lightroom().start();
+    // Time stands still and the record stays as written, so only the generation file decides.
+    writeDevelopRecord(1.0);
+    EXPECT_EQ(availability(), Availability::unknown) << "no generation file";
+    writeExchange(LightroomPlugin::kGenerationFile, "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(availability(), Availability::unknown) << "another generation";
+    writeExchange(LightroomPlugin::kGenerationFile, kGeneration);
+    EXPECT_EQ(availability(), Availability::develop);
+    // With the generation in order, the age alone refuses this one.
+    writeDevelopRecord(5.0);
+    EXPECT_EQ(availability(), Availability::unknown) << "5 s old";
+}
+
 TEST_F(LightroomDevelopModuleTest, OneOfTwoLightroomProcessesQuitting) {
     lightroom().start();
     auto second = sim().session().launchApplication(std::string(SimulatedLightroom::kBundleIdentifier), "Lightroom", false);
@@ -120,11 +197,16 @@
 }
 
 TEST_F(LightroomDevelopModuleTest, EmptyOrUnreadableGeneration) {
+    lightroom().start();
+    // A sound, recent record, so that only the generation can make the availability unknown.
+    writeDevelopRecord(1.0);
     writeExchange(LightroomPlugin::kGenerationFile, "");
     // An empty file gives an empty text, while bytes that are not UTF-8 give no value at all.
     EXPECT_EQ(LightroomDevelopModule::generation(exchange()), "");
+    EXPECT_EQ(availability(), Availability::unknown);
     writeExchange(LightroomPlugin::kGenerationFile, "\xFF\xFE");
     EXPECT_EQ(LightroomDevelopModule::generation(exchange()), std::nullopt);
+    EXPECT_EQ(availability(), Availability::unknown);
 }
 
 TEST_F(LightroomDevelopModuleTest, RefusesToRunOffTheMainThread) {
